A hang that lasts for hours is easy to miss. It is reported once, when the limit is reached, and the status text goes on saying "no progress for 10 s" long after that is true. Without a service manager's watchdog, nothing else draws attention to it.

While a hang stands, please report it again, in the log and in the status, with its current duration: hourly during the first day of the stall, then daily. Durations of an hour or more, in any hang or resumption report, should read in days, hours and minutes instead of thousands of seconds. Shorter ones stay as they are.

In `look()`, the first report of a hang fills `m_hang`, and from then on the condition `!m_hang.empty() || stalled < m_limit` returns `std::nullopt` on every check until something changes. The comment above it says so: reported once per hang, then silent. That is right for checks that follow each other closely, but it also means that a hang of ten hours leaves the same single log line as a hang of eleven seconds.

The status has the same problem. The `Report` for a hang carries one text for both the log and the status, and that text is built from `in_seconds(m_limit)`, so it states the limit and not the age of the stall. `HangWatch` promises to keep the hang as the status of the service while it lasts, and it does, but someone who looks at the status in the evening reads the same "no progress for 10 s" as in the morning. With a watchdog configured, the pings stop during a hang and the service manager probably ends the service long before an hour is over. The case that matters most is therefore the one without a watchdog.

I want reminders that carry the true duration. Repeating the report on each check would flood the log, because there are several checks per limit. Doubling the interval from the limit upwards would be economical, but with a limit of a few seconds it would produce several extra lines within the first minutes, where one report is enough. Full hours of the stall are easier to predict. After the first day an hourly line adds little, so I go over to one per day.

The remaining question is how `look()` knows that a reminder is due. A counter of reminders already given would be the obvious way, but it would have to be a new member, and the class declaration should stay as it is. The information is already there, though: `m_due` is always the time of the last check plus `m_pause`, so `m_due - m_pause` gives the last check. If I compute how many reminders a stall of a given length calls for, I can compare that number for the stall at the last check with the number for the stall now. A larger number now means that a boundary has been crossed in between.

This requires one change of order in `check()`. Today `m_due` is set before `look()` runs, so the time of the last check would already be overwritten. I move the assignment to just after the call. The header documents `due()` as being called on the watching thread, like `check()`, so no other thread should observe the moment in between, and the value assigned is the same. The initial value of `m_due` does no harm either, because a reminder needs a non-empty `m_hang`, which only an earlier check can have set.

The count itself is simple. Below `kDay` it is the number of full hours. From `kDay` on it is 24 plus the number of full days beyond the first. It reaches 23 after 23 hours, 24 after 24 hours and 25 only after 48 hours, so it never falls as the stall grows. If the watching thread is held up and several boundaries pass between two checks, the comparison still yields one reminder, with the current duration. That is better than a burst of lines that are all out of date.

The start of a reminder's text is already available, since `m_hang` holds the client and its address from the first report. The message is still the right one too: when it ends or a new one begins, the branch for idleness or change runs first and reports the resumption. The reminder says "still hangs", so it can be told apart from a new hang in the log. It keeps `LOG_ERR`, because the situation is no less serious than when it was first reported. Both texts come from one helper, so that their wording cannot drift apart.

Durations need attention as well, because `in_seconds()` would show a reminder after three hours as "10800 s". I leave that function alone and put `in_words()` in front of it, which hands on anything below an hour unchanged. From an hour on it shows hours and minutes, and from a day on days and hours, rounded down, with the smaller unit left out when it is zero. The resumption and the first report use it too, so a limit of one hour would read "1 h" instead of "3600 s".

As an example, take a limit of 10 s, a message that stops progressing, and checks 1.25 s apart. When the stall reaches 10 s, the present code reports "hangs: no progress for 10 s", and the new code gives exactly the same text. At a stall of 3600 s the present code returns `std::nullopt`. The new code compares one reminder now with none at 3598.75 s, and reports "still hangs: no progress for 1 h", followed by the message. At 3601.25 s both counts are one, so that check is silent again.

If the same message then makes progress at a stall of 5400 s, the present text ends with "resumed after 5400 s", and the new one ends with "resumed after 1 h 30 min". A stall of 100000 s is 27 full hours and some minutes, so it becomes "1 d 3 h". The resumption still empties `m_hang` and still passes an empty status, so the status part is cleared as before.

A limit close to or above an hour deserves a thought. With a limit of two hours, the first hour passes without a reminder because `m_hang` is still empty, and the first reminder follows at three hours. With a limit slightly below an hour, the first reminder can come only minutes after the first report. I accept that, because counting from the start of the stall keeps the times consistent with the durations in the texts.

Tests can drive all of this through `check()` with chosen times, without waiting. They should pin down silence just before the first full hour, one reminder at it and silence at the next check. They should also cover one reminder after a gap of several hours, none at 25 hours when the last check was at 24, and one at 48. For the texts, a resumption just below an hour, at exactly one hour and after more than a day covers the three forms. The watchdog should stay unfed throughout, including at a reminder, because `m_hang` remains set.

@@ -2,8 +2,9 @@
  * Watches the message being executed for lack of progress, and feeds the service manager's
  * watchdog. execute() records the message under the mutex around the sink call. check() combines
  * the message counter with the sink's progress, and sets its next due time one pause ahead. A hang
- * is reported once, after nothing has changed for the whole limit while a message runs, and a
- * resumption is reported when something changes. Watchdog pings stop while a hang stands.
+ * is reported after nothing has changed for the whole limit while a message runs, and a resumption
+ * is reported when something changes. While a hang stands, watchdog pings stop and reminders
+ * follow: one per hour during the first day of the stall, then one per day.
  */
 #include "hang_watch.h"
 
@@ -25,6 +26,11 @@
 constexpr int kLooks = 8;
 constexpr std::chrono::milliseconds kShortestPause{1};
 
+// Reminders of a standing hang come at each full hour of the stall up to the first day, and at
+// each full day after it.
+constexpr std::chrono::hours kHour{1};
+constexpr std::chrono::hours kDay{24};
+
 std::string in_seconds(std::chrono::duration<double> time)
 {
     char text[32];
@@ -32,6 +38,44 @@
     // 10 s on, it is shown in whole seconds.
     std::snprintf(text, sizeof text, time.count() < 10 ? "%.3g s" : "%.0f s", time.count());
     return text;
+}
+
+// As in "3 h 20 min"; the smaller unit is left out when its count is zero.
+std::string in_two_units(long long count, const char* unit, long long rest, const char* rest_unit)
+{
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (rest != 0) {
+        text += ' ' + std::to_string(rest) + ' ' + rest_unit;
+    }
+    return text;
+}
+
+// Below an hour as in_seconds(); from an hour on, rounded down to the minute, and from a day on,
+// rounded down to the hour.
+std::string in_words(HangWatch::Clock::duration time)
+{
+    if (time < kHour) {
+        return in_seconds(time);
+    }
+    if (time < kDay) {
+        return in_two_units(time / kHour, "h", time % kHour / std::chrono::minutes(1), "min");
+    }
+    return in_two_units(time / kDay, "d", time % kDay / kHour, "h");
+}
+
+// Number of reminders that a stall of this length calls for in total.
+long long reminders_after(HangWatch::Clock::duration stalled)
+{
+    if (stalled < kDay) {
+        return stalled / kHour;
+    }
+    return kDay / kHour + (stalled / kDay - 1);
+}
+
+std::string hang_text(const std::string& client, const char* state,
+                      HangWatch::Clock::duration stalled, const std::string& message)
+{
+    return client + state + ": no progress for " + in_words(stalled) + " in \"" + message + "\"";
 }
 
 } // namespace
@@ -75,9 +119,10 @@
 {
     eventfd_t taken;
     ::eventfd_read(m_hang_over.get(), &taken);
-    m_due = now + m_pause;
     std::unique_lock lock(m_mutex);
     const std::optional<Report> report = look(now);
+    // Not earlier: look() derives the time of the last check from the old value.
+    m_due = now + m_pause;
     // Decided under the lock: the watchdog is not fed while a hang stands.
     const bool feeds = m_feeds && m_hang.empty();
     lock.unlock();
@@ -101,16 +146,26 @@
         if (m_hang.empty()) {
             return std::nullopt;
         }
-        return Report{LOG_NOTICE, std::exchange(m_hang, {}) + " resumed after " + in_seconds(stalled), ""};
+        return Report{LOG_NOTICE, std::exchange(m_hang, {}) + " resumed after " + in_words(stalled), ""};
     }
-    // Reported once per hang; later checks stay silent until a change clears m_hang.
-    if (!m_hang.empty() || stalled < m_limit) {
+    // Already reported: silent unless a reminder has become due since the last check, which was one
+    // pause before m_due. Several that became due at once are given as one.
+    if (!m_hang.empty()) {
+        const auto stalled_before = m_due - m_pause - m_since;
+        if (reminders_after(stalled) <= reminders_after(stalled_before)) {
+            return std::nullopt;
+        }
+        const std::string text =
+            hang_text(m_hang, " still hangs", stalled, shown_message(begin(), m_length));
+        return Report{LOG_ERR, text, text};
+    }
+    if (stalled < m_limit) {
         return std::nullopt;
     }
     // The connection is open while its message is being executed.
     m_hang = "client " + std::to_string(m_socket) + " at " + peer_address(m_socket);
-    const std::string text = m_hang + " hangs: no progress for " + in_seconds(m_limit) + " in \"" +
-                             shown_message(begin(), m_length) + "\"";
+    const std::string text =
+        hang_text(m_hang, " hangs", m_limit, shown_message(begin(), m_length));
     return Report{LOG_ERR, text, text};
 }
 
